The mode allocation test checks that ticks in auto, norm, free, RIS and roll take no heap memory, but it does not show that the counted ticks fetch samples the way the mode under test should. RIS is even excused from the "trigger !" check. A loop that ignored the RIS or roll setting could pass while the path in question went unmeasured. In each of the five modes, the test should fail unless at least one counted tick reads through that mode's own driver operation. An allocation failure should also say whether its tick did such a read.

The test sets `TrigMode`, `RISMode` and `RollMode`, runs eight ticks to settle, and then requires zero allocations in each of forty more. The zero is only worth something if the forty ticks do the work that the mode is about. What stands behind that today is the set of status texts and `PassCount`, and neither of them says which driver operation delivered the samples.

The gap is widest for RIS. The check for "trigger !" passes outright when `GetParam().ris` is true, so that case rests on "trigger ?.", "acquiring" and a pass count above 8. Those three show that acquisitions start and end, not that a RIS pass is ever fetched. The Roll case does have to show "trigger !", but that text does not separate a rolling read from a whole record either.

The program gives me a clean way to tell the paths apart. `RunLoop` has separate `ReadBlocks`, `ReadRIS` and `ReadRoll` steps, and the driver interface has three matching operations: `GetBufferBlocksMultiChan`, `GetBufferRIS` and `GetBufferIncremental`. I infer from the names that auto, norm and free read blocks, RIS reads RIS passes and roll reads increments. The bodies of those steps are the one thing still to be checked against the expectation in the table.

The counting belongs in `TwoTickBackend`, because every fetch ends there and the test already reaches the object through `instrument`. It overrides `GetBufferRIS` already, so that override only needs to increment a counter before it fills the buffer. The other two operations have empty bodies in `BuiltinBackend`, so overrides that only increment an `int` leave the buffers exactly as they were. An `int` increment takes no memory, so the instrument does not disturb the figure it helps to interpret.

I keep the three counters in a small `ReadCounts` struct and let each `Mode` carry a pointer to the member that it expects to rise. An enum with a switch would also work, but it would need a second place that maps names to counters. With the member pointer, the table row says it directly: the RIS row names `&ReadCounts::ris`, and a future mode cannot be written sensibly without its author deciding how it reads.

I also considered tightening the status text check for RIS instead. I reject that because the existing exception is deliberate, and a label is indirect evidence in any case. Another possibility is to require that the other two counters stay at zero. That would claim more than I know: a rolling acquisition may well finish by fetching the whole record as blocks, and that would be correct behaviour. So the test asks that the mode's own read happens and says nothing about the rest.

The reads have to fall within the counted ticks, not within the eight that come first, since only the forty are measured. A total at the end would mix the two. I therefore compare the counter before and after each counted tick and add to `readingTicks` when it has risen. Counting ticks rather than calls also avoids a misleading number, because one tick may fetch from several channels and so call the same operation several times. The final check asks only for more than zero; an exact number would tie the test to how the loop spaces its polls.

Take the RIS case with a loop that ignores `RISMode` and reads blocks. Under the present lines the waiting and acquiring texts probably still appear, the "trigger !" check is excused, `PassCount` still passes 8, and the test is green. Under the new lines `reads.blocks` rises while `reads.ris` stays at 0, so `readingTicks` ends at 0 and the test fails with a message that no counted tick fetched samples in the mode's own way.

The second example is a real allocation. Suppose tick 7 in the Norm case takes one block of memory while it reads a record. The present message ends with "in tick 7" and leaves the reader to work out what that tick was doing. The new message reads "in tick 7, which read its samples", and for a tick that only polls it reads "in tick 7, which did not read its samples". That points straight at either the read-out or the waiting path. The allocation difference is taken into `taken` immediately after the tick, before the counter is looked at, so the measured interval is still the tick alone.

All the existing expectations stay as they are, including the zero for each tick, the three texts and the pass count. The comment at the top of the file describes `TwoTickBackend` as only timing the acquisitions, so it has to mention the counting as well. What the test should pin down is then complete for its purpose: in each of the five modes the forty ticks take no memory, and at least one of them is a tick in which that mode's own driver operation is called.

@@ -1,9 +1,10 @@
 /*
  * Checks that, once a run has settled, a RunLoop tick makes no heap allocation in any of five
  * modes: auto, norm, free, RIS and roll. TwoTickBackend overrides a few BuiltinBackend calls so
- * that each acquisition finishes a fixed number of ticks after it starts. AllocationsSoFar is read
- * before and after each tick. The loop is built here with empty callbacks, so the string notes a
- * rig would make do not count against the tick.
+ * that each acquisition finishes a fixed number of ticks after it starts, and counts the calls that
+ * fetch samples, so that each mode is seen to read through its own driver operation while the
+ * allocations are counted. AllocationsSoFar is read before and after each tick. The loop is built
+ * here with empty callbacks, so the string notes a rig would make do not count against the tick.
  */
 #include "acquisition/acquisition_rig.h"
 #include "driver/builtin_backend.h"
@@ -16,6 +17,13 @@
 
 // The status label is not on the screen here: the repaint that a label on screen asks for is the toolkit's.
 
+/// How often each of the driver's operations that fetch samples was called.
+struct ReadCounts {
+    int blocks = 0;     ///< GetBufferBlocksMultiChan
+    int increments = 0; ///< GetBufferIncremental
+    int ris = 0;        ///< GetBufferRIS
+};
+
 /// An instrument whose acquisitions last two ticks and that takes no memory of its own.
 class TwoTickBackend : public BuiltinBackend {
   public:
@@ -26,8 +34,16 @@
     // As left falls from 3 to 0, this gives 0, 1000, 2000 and 3000 samples since the trigger.
     std::int32_t GetSamplesSinceTrigger(std::int32_t) override { return 3000 - 1000 * left; }
     void AcquisitionStart(std::int32_t) override { left = 3; }
+    // These two only count: the buffers stay as they were passed, as with BuiltinBackend.
+    void GetBufferBlocksMultiChan(std::int32_t, std::int32_t, float*, std::int32_t) override {
+        ++reads.blocks;
+    }
+    void GetBufferIncremental(std::int32_t, float*, std::int32_t, std::int32_t) override {
+        ++reads.increments;
+    }
     void GetBufferRIS(std::int32_t, float* buffer, std::int32_t count, float* position, float* second,
                       std::int32_t* status) override {
+        ++reads.ris;
         // Each RIS pass is all ones at position 3.25 with status 0.
         std::fill_n(buffer, count, 1.0F);
         *position = 3.25F;
@@ -36,6 +52,7 @@
     }
 
     int left = 0; ///< ticks until the record is there
+    ReadCounts reads;
 };
 
 struct Mode {
@@ -43,6 +60,7 @@
     int trigMode;
     bool ris;
     bool roll;
+    int ReadCounts::*ownRead; ///< the operation through which this mode fetches its samples
 };
 
 class ModeAllocation : public testing::TestWithParam<Mode> {};
@@ -74,23 +92,35 @@
     for (int i = 0; i < 8; ++i) {
         tick();
     }
+    const auto ownReads = [&] { return instrument.reads.*GetParam().ownRead; };
+    // Counted ticks that fetched samples; one tick may make a call for each of several channels.
+    int readingTicks = 0;
     for (int i = 0; i < 40; ++i) {
+        const int readsBefore = ownReads();
         const std::size_t before = AllocationsSoFar();
         tick();
-        EXPECT_EQ(AllocationsSoFar() - before, 0U) << "in tick " << i;
+        const std::size_t taken = AllocationsSoFar() - before;
+        const bool hasRead = ownReads() > readsBefore;
+        EXPECT_EQ(taken, 0U) << "in tick " << i
+                             << (hasRead ? ", which read its samples" : ", which did not read its samples");
+        readingTicks += hasRead ? 1 : 0;
         texts << parts.StatusText();
     }
     EXPECT_TRUE(texts.contains("trigger ?.")) << "the ticks went through waiting";
     EXPECT_TRUE(texts.contains("acquiring")) << "through acquiring";
     EXPECT_TRUE(texts.contains("trigger !") || GetParam().ris) << "and through whole records";
     EXPECT_GT(parts.state.PassCount, 8);
+    // The texts do not tell how the samples came, so a mode that the loop ignored would show here.
+    EXPECT_GT(readingTicks, 0) << "no counted tick fetched samples in the mode's own way";
 }
 
 // The mode's name becomes the suffix of each test's name.
 INSTANTIATE_TEST_SUITE_P(Modes, ModeAllocation,
-                         testing::Values(Mode{"Auto", 0, false, false}, Mode{"Norm", 1, false, false},
-                                         Mode{"Free", 2, false, false}, Mode{"RIS", 1, true, false},
-                                         Mode{"Roll", 0, false, true}),
+                         testing::Values(Mode{"Auto", 0, false, false, &ReadCounts::blocks},
+                                         Mode{"Norm", 1, false, false, &ReadCounts::blocks},
+                                         Mode{"Free", 2, false, false, &ReadCounts::blocks},
+                                         Mode{"RIS", 1, true, false, &ReadCounts::ris},
+                                         Mode{"Roll", 0, false, true, &ReadCounts::increments}),
                          [](const testing::TestParamInfo<Mode>& mode) { return mode.param.name; });
 
 } // namespace
